When the user answers "Yes" to the driver question and ticks the check box, the tick is remembered even if the host does not list the driver or refuses to select it. The user sees an error, and the offer then stays silent for as long as the driver's installation date is the same, although the driver was never selected. A tick given with a "Yes" that fails should not silence the offer, so that it can come again at the next host start. The error message should stay, and a "No" or a successful "Yes" should be remembered as today.

The problem is in how InstallXJDriver handles the answer once dialog->Show has succeeded. If dontAsk is set, it calls SetDATEtoPool at once, before anything is known about the selection. It then searches the host's drivers if select is set, and finally writes dontAsk to the "USB-TAVR" entry. The result of the search affects only whether ShowError is called. It has no influence on what is stored.

DoShowSetupDialog is the other half. It returns false when the stored date equals the current one and the "USB-TAVR" flag is not 0. The two entries together therefore mean "do not offer this driver again until it is reinstalled". That is right for a user who declined, and harmless for a user whose driver is now selected. It is wrong for a user who said "Yes" and got an error, because that user wanted the driver and loses the prompt that offers it.

Take an installation date of "2024-03-01", a "Yes" with the box ticked, and a host list without the driver. Under the present code, "USB-DATE" becomes "2024-03-01", found stays false, the error is shown and "USB-TAVR" becomes 1. The next time DoShowSetupDialog runs with the same date, storedText equals current and the flag is 1, so it returns false. With the new code the error is still shown, but "USB-DATE" is not written and "USB-TAVR" is 0, so the same call returns true and the offer can be made again.

The second way to fail is a refusal. The driver is in the list, found becomes true, but selectDriver returns something other than resultOk. Today this shows the error through a separate ShowError call inside the loop and then stores the tick just the same. For the user the two failures are one event: the driver was wanted and is not in use. I want them to share one result instead of being told apart by found and a nested call.

So I move the search into a helper, selectListedDriver, which returns true only when a listed driver has the wanted name and the host accepts it. It stops at the first match, as the present loop does through its !found condition, so selectDriver is still called at most once. It passes the host's own name pointer to selectDriver, also as today. A missing driver and a refused one both give false, which leaves one ShowError call for a failed selection.

With that result, the rule for the answer is short. The answer is carried out if the user did not ask for a selection, or if the selection worked. The tick counts only if the answer is carried out. I compute this as a single bool and use it for both SetDATEtoPool and the flag, so the date and the flag can no longer be recorded under different conditions.

I considered leaving the date write where it is and correcting only the flag. That would work, since DoShowSetupDialog needs both entries to suppress the question. It would, however, store a date for a silence that was never granted, and anyone reading the pool later would have to work out why. Writing the date after the selection costs nothing, because it depends only on the answer and on driverDate, which DoShowSetupDialog has already filled in.

I also considered looking for the driver before asking, and skipping the question if the host does not list it. That would hide the offer and the error from a user whose installation is incomplete, which is a bigger change than this problem needs. It would not help with a refusal either, because that is known only after selectDriver has been called. Retrying the selection at once has little to recommend it, as the host would probably give the same reply.

The flag is currently read in two places and written in two, each time with the literal "USB-TAVR", and the date key is spelled out in both its reader and its writer. Since the meaning of this pair is exactly what I am changing, I give the keys names and put the flag behind isSilenced and setSilenced. The strings in the pool stay the same, so a tick that a user has already saved is still honoured. Both helpers accept a null pool: isSilenced then returns false and setSilenced does nothing, which matches the present guards in InstallXJDriver.

In DoShowSetupDialog the decision itself does not change. It still needs a stored date, a non-empty current date, a set flag and equal texts before it returns false. The flag test moves into the outer condition, so the stored text is widened only when the flag makes the comparison matter. In every other case where there is a pool, the function still falls through, clears the flag and returns true. A driver without a readable date is therefore treated as before.

An older date may still be in the pool when a selection fails. Suppose "USB-DATE" holds "2023-11-20" from an earlier installation and the current date is "2024-03-01". DoShowSetupDialog clears the flag and returns true, and InstallXJDriver asks. After a failed "Yes" the old date stays and the flag is 0. That is harmless, because isSilenced is false and the old date is not even compared, so I see no reason to remove the entry.

The answers that work today must keep their results. A ticked "No" with the date "2024-03-01" stores that date and a flag of 1 under both versions, because nothing had to be selected. A ticked "Yes" that the host accepts does the same, except that the date is now written after the selection. An unticked box stores 0 whatever the selection gives. If Show returns false, the error is shown and neither entry is written in that branch, as now. The comment at the top of the file says that the check box silences the offer while the date stays the same, so it needs the exception added.

Tests should pin down a ticked "Yes" with the driver missing from the list, and another with selectDriver refusing. Each should see one error, a flag of 0, an unchanged "USB-DATE", and true from DoShowSetupDialog afterwards with the same date. A ticked "No" and a ticked, accepted "Yes" should still give false there. The limit of one question per host start is probably kept by a separate entry that is cleared elsewhere. I leave it alone, but it is worth checking that a second start really reaches the question after a failure.

@@ -1,6 +1,8 @@
 // The offer to select the interface's driver in the host, asked once per
 // host start and silenced by the check box while the driver's installation
-// date stays the same. [host UI thread, inside initialize]
+// date stays the same. A "Yes" that could not be carried out silences
+// nothing: the offer may come again at the next start.
+// [host UI thread, inside initialize]
 #include "DriverPreferences.h"
 #include "DriverSetupDialog.h"
 #include "ExtensionService.h"
@@ -15,6 +17,36 @@
 const char8* const kPoolGroup = "KorvaneService";
 const char8* const kAlertFile = "extension_xj-alert-u.xml";
 constexpr int32 kDateUnits = 260;
+// What a ticked check box leaves in the pool: the flag, and the
+// installation date of the driver it was ticked for.
+const char8* const kSilencedKey = "USB-TAVR";
+const char8* const kSilencedDateKey = "USB-DATE";
+
+// Whether the flag is set (without a pool it never is).
+bool isSilenced(IDefaultPool* pool)
+{
+    int32 value = 0;
+    return pool && pool->getInt(kPoolGroup, kSilencedKey, &value) && value != 0;
+}
+
+void setSilenced(IDefaultPool* pool, bool silenced)
+{
+    if (pool)
+        pool->setInt(kPoolGroup, kSilencedKey, silenced ? 1 : 0);
+}
+
+// Selects the driver of that name in the host; false when the host does not
+// list it or refuses it.
+bool selectListedDriver(IAudioDeviceManager* audio, const std::u16string& driver)
+{
+    const int32 count = audio->countDrivers();
+    for (int32 i = 0; i < count; ++i) {
+        const char16* name = audio->getDriverName(i);
+        if (name && fromC16(name) == driver)
+            return audio->selectDriver(name, 0) == resultOk;
+    }
+    return false;
+}
 } // namespace
 
 void XQF_ZVM::InstallXJDriver()
@@ -30,8 +62,7 @@
         return;
     if (!DoShowSetupDialog())
         return;
-    int32 dontAskStored = 0;
-    if (defaultPool && defaultPool->getInt(kPoolGroup, "USB-TAVR", &dontAskStored) && dontAskStored != 0)
+    if (isSilenced(defaultPool))
         return;
     IAudioDeviceManager* audio = hostObject<IAudioDeviceManager>();
     if (!audio)
@@ -48,24 +79,15 @@
     if (!dialog->Show(c16(driver), &select, &dontAsk)) {
         dialog->ShowError(c16(driver));
     } else {
-        if (dontAsk)
+        const bool carriedOut = !select || selectListedDriver(audio, driver);
+        if (!carriedOut)
+            dialog->ShowError(c16(driver));
+        // The check box counts only with an answer that was carried out: who
+        // wanted the driver and did not get it is offered it again.
+        const bool silence = dontAsk && carriedOut;
+        if (silence)
             SetDATEtoPool();
-        if (select) {
-            bool found = false;
-            const int32 count = audio->countDrivers();
-            for (int32 i = 0; i < count && !found; ++i) {
-                const char16* name = audio->getDriverName(i);
-                if (name && fromC16(name) == driver) {
-                    found = true;
-                    if (audio->selectDriver(name, 0) != resultOk)
-                        dialog->ShowError(c16(driver));
-                }
-            }
-            if (!found)
-                dialog->ShowError(c16(driver));
-        }
-        if (defaultPool)
-            defaultPool->setInt(kPoolGroup, "USB-TAVR", dontAsk ? 1 : 0);
+        setSilenced(defaultPool, silence);
     }
     delete dialog;
     audio->release();
@@ -77,18 +99,16 @@
     if (!defaultPool)
         return true;
     const std::u16string current = fromC16(driverDate);
-    const char8* stored = defaultPool->getString(kPoolGroup, "USB-DATE");
-    if (stored && !current.empty()) {
-        int32 dontAsk = 0;
-        defaultPool->getInt(kPoolGroup, "USB-TAVR", &dontAsk);
+    const char8* stored = defaultPool->getString(kPoolGroup, kSilencedDateKey);
+    if (stored && !current.empty() && isSilenced(defaultPool)) {
         // The stored 8-bit text taken unit by unit, as it was written.
         std::u16string storedText;
         for (const char8* p = stored; *p; ++p)
             storedText.push_back(char16_t(static_cast<unsigned char>(*p)));
-        if (dontAsk != 0 && storedText == current)
+        if (storedText == current)
             return false;
     }
-    defaultPool->setInt(kPoolGroup, "USB-TAVR", 0);
+    setSilenced(defaultPool, false);
     return true;
 }
 
@@ -116,7 +136,7 @@
     for (; n < kDateUnits - 1 && driverDate[n]; ++n)
         text[n] = char8(driverDate[n] & 0xFF);
     text[n] = 0;
-    defaultPool->setString(kPoolGroup, "USB-DATE", text);
+    defaultPool->setString(kPoolGroup, kSilencedDateKey, text);
 }
 
 } // namespace Ostrel
